The income total under "RAZEM" adds the incomes of the sources, so it can be higher than total revenue minus total costs. This happens when one source has costs above its revenue. The caption always reads just "Dochód", and a person checking the three totals against each other may take the correct figure for a mistake. When at least one of the person's sources on the return has costs higher than its revenue, the caption of the income total should say so and give the number of such sources. Otherwise the caption stays as it is, and the amounts do not change in any case.

TPIT36PIT37_RazemDochod::DoCalculate adds the income boxes of the sources and deliberately does not subtract total costs from total revenue. The comment above it gives the reason: a loss in one source must leave the others untouched. The rule is right, but the box does not show it. Its caption is fixed in InitializeChilds as "RAZEM\r\nDochód", so whoever sees the revenue, cost and income totals together has no hint why the third may differ from the first minus the second.

Take rights with revenue of 1000 and costs of 1300, and rental with revenue of 900, costs of 200 and income of 700. Total revenue is 1900, total costs are 1500 and total income is 700, while a plain subtraction gives 400. Today the caption is "RAZEM\r\nDochód" for this return, exactly as it is for a return where the three totals agree. With the change the amount is still 700, and the caption becomes "RAZEM\r\nDochód (liczba źródeł z kosztami wyższymi od przychodu: 1)".

The caption is the right place for this information. The amount must not move, because it goes into the tax calculation. A caption that follows the data also already exists among these totals: the comment in InitializeChilds says that the advance box gets a starting caption which its own DoCalculate replaces. I do the same for income, so the box needs neither a new member nor a new override. A message attached to the box would be heavier, and it would suggest an error where there is none.

I could detect the situation from the totals alone, by checking whether income plus costs exceeds revenue. That would also react to an income typed over by hand, and it could not tell how many sources are involved. Comparing costs with revenue source by source answers the question the caption states, and nothing broader. I also avoid the word loss in the text, because a section may apply rules of its own when it computes a loss, while costs above revenue is exactly what the code tests.

The comparison sits in KosztyPonadPrzychod, which works on the optional amounts returned by Z. Empty costs never qualify. An empty revenue counts as zero, so costs of 300 with no revenue are counted, while costs of 0 with no revenue are not. Comparing the two optionals directly would get the second case wrong, since an empty optional orders below any value, including zero. Equal revenue and costs do not qualify either, because in that case nothing is lost from the subtraction.

Employment and rights have two revenue boxes and two cost boxes each, one pair being for the 50% costs. I add the two boxes of each kind before comparing, so that such a source is judged as a whole and can be counted once at most. If revenue in one pair covers an excess of costs in the other, the source is not counted. Pensions contribute no costs to the totals, so they have no place in the count, and a comment in the new code records this.

Sources that belong to a PIT-36 only are counted under the same z.PIT37 condition that governs the sums. Otherwise the caption of a PIT-37 could mention a source whose amounts are not in its totals. When a section is missing, Z yields an empty amount for it, so it adds nothing to the count and needs no separate test.

There is one effect on recalculation. The income total now reads revenue and cost boxes as well as income boxes, and the engine links a node to everything it reads. This link is needed: if the costs of a source go from 1000 to 1300 against revenue of 1000, its income may show no change at all, yet the caption has to change. The new reads should not create a cycle, because the incomes themselves presumably depend on the same boxes and none of those boxes should depend on a total.

The caption text moves into RazemDochodCaption, which both InitializeChilds and DoCalculate use, so the starting wording and the calculated wording cannot drift apart. With a count of zero it returns the present text exactly. DoCalculate sets the caption at every run, so the addition also disappears once the costs are corrected. It still has to be checked whether the form sets this caption anywhere else, for instance where it writes captions that quote box numbers.

A test should pin down the example above, with an amount of 700 and a count of 1, and then lower the costs of the rights to 800 and expect the plain caption again. Further cases worth having are two such sources giving 2, costs equal to revenue, costs without revenue, zero costs without revenue, and a rental with excess costs on a PIT-37, which must leave the caption plain. A return of two spouses should show the addition only in the column of the person whose source it is.

@@ -1,7 +1,8 @@
 /*
  * Computes the totals of one person's column over the sources of income on the return: revenue,
  * costs, income and advance. Each total's DoCalculate gathers that person's sections anew through
- * ZrodlaOsoby, reads one or two boxes of each through Z and stores the sum. Sources common to both
+ * ZrodlaOsoby, reads the boxes it needs of each through Z and stores the sum. The income total also
+ * tells in its caption how many sources have costs higher than their revenue. Sources common to both
  * forms are added first, and those of a PIT-36 follow unless the return is a PIT-37. No section
  * pointer is kept between calculations, but the source boxes must already hold current amounts for
  * the totals to be right.
@@ -83,6 +84,54 @@
   return pSekcja ? Kwota(pSekcja->*pPole) : std::nullopt;
 }
 
+// Whether the costs of one source are higher than its revenue. An empty revenue counts as zero, so
+// costs without any revenue qualify, while costs of 0 do not.
+bool KosztyPonadPrzychod(const KwotaPola& pPrzych, const KwotaPola& pKoszty) {
+  return pKoszty && *pKoszty > pPrzych.value_or(KwotaPola::value_type{});
+}
+
+// The number of the person's sources with costs higher than their revenue. Only sources that enter
+// the totals of this kind of return are counted. Pensions carry no costs and are left out.
+int LiczbaZrodelZKosztamiPonadPrzychod(const Zrodla& z) {
+  int liczba = 0;
+  // Employment and rights are judged over both of their boxes together, so each counts once at most.
+  if (KosztyPonadPrzychod(Suma({Z(z.SP, &TDochodyStosunekPracy::PIT36PIT37_PrzychSP),
+                                Z(z.SP, &TDochodyStosunekPracy::PIT36PIT37_PrzychSP50ProcKoszty)}),
+                          Suma({Z(z.SP, &TDochodyStosunekPracy::PIT36PIT37_KosztySP),
+                                Z(z.SP, &TDochodyStosunekPracy::PIT36PIT37_KosztySP50Proc)})))
+    ++liczba;
+  if (KosztyPonadPrzychod(Z(z.DzialOsob, &TPIT36PIT37_DzialOsob::PIT36PIT37_PrzychDzialOsob),
+                          Z(z.DzialOsob, &TPIT36PIT37_DzialOsob::PIT36PIT37_KosztyDzialOsob)))
+    ++liczba;
+  if (KosztyPonadPrzychod(Suma({Z(z.Prawa, &TPIT36PIT37_Prawa::PIT36PIT37_PrzychPrawa),
+                                Z(z.Prawa, &TPIT36PIT37_Prawa::PIT36PIT37_PrzychPrawa50ProcKoszty)}),
+                          Suma({Z(z.Prawa, &TPIT36PIT37_Prawa::PIT36PIT37_KosztyPrawa),
+                                Z(z.Prawa, &TPIT36PIT37_Prawa::PIT36PIT37_KosztyPrawa50Proc)})))
+    ++liczba;
+  if (KosztyPonadPrzychod(Z(z.Inne, &TPIT36PIT37_InneZrodla::PIT36PIT37_PrzychInneZrodla),
+                          Z(z.Inne, &TPIT36PIT37_InneZrodla::PIT36PIT37_KosztyInneZrodla)))
+    ++liczba;
+  if (!z.PIT37) {
+    if (KosztyPonadPrzychod(Z(z.DG, &TPIT36_DG::PIT36_PrzychDG), Z(z.DG, &TPIT36_DG::PIT36_KosztyDG))) ++liczba;
+    if (KosztyPonadPrzychod(Z(z.DSPR, &TPIT36_DSPR::PIT36_PrzychDSPR), Z(z.DSPR, &TPIT36_DSPR::PIT36_KosztyDSPR)))
+      ++liczba;
+    if (KosztyPonadPrzychod(Z(z.Najem, &TPIT36_Najem::PIT36_PrzychNajem),
+                            Z(z.Najem, &TPIT36_Najem::PIT36_KosztyNajem)))
+      ++liczba;
+    if (KosztyPonadPrzychod(Z(z.Odplat, &TPIT36_OdplatZbycInnychRzeczy::PIT36_PrzychOdplatZbycInnychRzeczy),
+                            Z(z.Odplat, &TPIT36_OdplatZbycInnychRzeczy::PIT36_KosztyOdplatZbycInnychRzeczy)))
+      ++liczba;
+  }
+  return liczba;
+}
+
+// The caption of the income total for the given number of sources with costs above revenue.
+QString RazemDochodCaption(int pLiczba) {
+  const QString caption = QStringLiteral("RAZEM\r\nDochód");
+  if (pLiczba == 0) return caption;
+  return caption + QStringLiteral(" (liczba źródeł z kosztami wyższymi od przychodu: %1)").arg(pLiczba);
+}
+
 }  // namespace
 
 void TPIT36PIT37_RazemPrzych::DoCalculate() {
@@ -126,10 +175,12 @@
 
 // Adds the incomes of the sources and does not subtract total costs from total revenue, so a loss
 // in one source leaves the others untouched. Rights with revenue of 1000 and costs of 1300 have an
-// empty income, and an income of 700 elsewhere remains 700 in the total.
+// empty income, and an income of 700 elsewhere remains 700 in the total. The caption then gives the
+// number of such sources, since the total is not revenue minus costs.
 void TPIT36PIT37_RazemDochod::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   const Zrodla z = ZrodlaOsoby(this);
+  SetCaption(RazemDochodCaption(LiczbaZrodelZKosztamiPonadPrzychod(z)));
   KwotaPola suma = Suma({Z(z.SP, &TDochodyStosunekPracy::PIT36PIT37_DochodSP),
                          Z(z.Emer, &TPIT36PIT37_Emer::PIT36PIT37_DochodEmer),
                          Z(z.DzialOsob, &TPIT36PIT37_DzialOsob::PIT36PIT37_DochodDzialOsob),
@@ -168,7 +219,8 @@
   KOLTAR_MEMBER(PIT36PIT37_RazemPrzych, TPIT36PIT37_RazemPrzych, this, QStringLiteral("RAZEM\r\nPrzychód"), true);
   KOLTAR_MEMBER(PIT36PIT37_RazemKoszty, TPIT36PIT37_RazemKoszty, this,
                 QStringLiteral("RAZEM\r\nKoszty uzyskania przychodów"), true);
-  KOLTAR_MEMBER(PIT36PIT37_RazemDochod, TPIT36PIT37_RazemDochod, this, QStringLiteral("RAZEM\r\nDochód"), true);
+  // The plain caption; TPIT36PIT37_RazemDochod::DoCalculate sets it again from the sources.
+  KOLTAR_MEMBER(PIT36PIT37_RazemDochod, TPIT36PIT37_RazemDochod, this, RazemDochodCaption(0), true);
   // This is a starting caption with the PIT-36 wording; TPIT36PIT37_RazemZal::DoCalculate replaces
   // it.
   KOLTAR_MEMBER(PIT36PIT37_RazemZal, TPIT36PIT37_RazemZal, this,
